When a file or registry step fails in the worker watcher tests, the result blames the watcher or gives no cause. Failed writes to the options file and failed deletion of the test registry value should be reported as such, so that a red run points at the real fault.

Both tests provoke a change and then wait for the watcher to react, so a change that never happens looks like a watcher that never wakes. In the options test, a failed `CreateFileW` is recorded by `EXPECT_NE`, but without the system error, and the body carries on to call `WriteFile` and `CloseHandle` on `INVALID_HANDLE_VALUE`. The result of `WriteFile` is dropped and `written` is never read. In the registry test the result of `RegDeleteValueW` is dropped too, although `Reach(3)` depends on that deletion.

Suppose the open fails with error 32, a sharing violation, at change 2. Today the output shows an unexpected handle value, the write goes to an invalid handle, and the later `Reach(4)` failure speaks of the third change and the watcher. With the new check the failure reads "cannot open the options file for change 2: error 32" and the loop ends there. Likewise, if `RegDeleteValueW` returns 5, access denied, today only the bare `Reach(3)` expectation and the final check that `watch_requests.Value()` is 3 can fail; afterwards the deletion has its own failure showing 5 against `ERROR_SUCCESS`.

I prefer `ADD_FAILURE` with `break` to an `ASSERT_` macro in the loop, because an assertion would return from the test before the code below sets `WorkerStopEvent` and stops the watcher. The error code has to be read before `CloseHandle` or the failure macro runs, since either may overwrite it. The handle is still closed when the write fails. In the registry test I keep `EXPECT_EQ`, so that `RegCloseKey` runs in any case.

Leaving the loop early does not skip `Reach(4)`, so that expectation still fails as well, probably after its time limit; the first failure then names the cause. The one-byte write must report exactly one byte written, which holds for any successful run. The two registry waits also gain messages that tell a missed set from a missed deletion. No existing expectation becomes weaker.

@@ -117,10 +117,19 @@
     }
     const HANDLE out =
         ::CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(out, INVALID_HANDLE_VALUE);
+    if (out == INVALID_HANDLE_VALUE) {
+      const DWORD open_error = ::GetLastError();
+      ADD_FAILURE() << "cannot open the options file for change " << change << ": error " << open_error;
+      break;
+    }
     DWORD written = 0;
-    ::WriteFile(out, "x", 1, &written, nullptr);
+    const BOOL wrote = ::WriteFile(out, "x", 1, &written, nullptr);
+    const DWORD write_error = wrote ? 0 : ::GetLastError();
     ::CloseHandle(out);
+    if (!wrote || written != 1) {
+      ADD_FAILURE() << "cannot write change " << change << " to the options file: error " << write_error;
+      break;
+    }
   }
   EXPECT_TRUE(folder_watches.Reach(4)) << "the third change woke the watcher";
   ::SetEvent(WorkerStopEvent);
@@ -187,10 +196,10 @@
     EXPECT_EQ(::RegSetValueExW(key, L"KorvalenWakeTest", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
                                sizeof one),
               ERROR_SUCCESS);
-    EXPECT_TRUE(watch_requests.Reach(2));
-    ::RegDeleteValueW(key, L"KorvalenWakeTest");
+    EXPECT_TRUE(watch_requests.Reach(2)) << "no new watch after the value was set";
+    EXPECT_EQ(::RegDeleteValueW(key, L"KorvalenWakeTest"), ERROR_SUCCESS) << "cannot delete the test value";
     ::RegCloseKey(key);
-    EXPECT_TRUE(watch_requests.Reach(3));
+    EXPECT_TRUE(watch_requests.Reach(3)) << "no new watch after the value was deleted";
   }
   ::SetEvent(WorkerStopEvent);
   DeleteWorker(boot);
